KW_shellsort_offs can only be relied on when the offset array is aligned for uint16_t. Offset tables often sit inside packed byte blocks and can start at an odd address. Sorting such a table is undefined behaviour today and may fault on targets with strict alignment, although searching the same table with KW_bsearch_offs is fine. Sorting should accept an offset array at any address, for every key length, so that a table which can be searched can also be sorted in place. The resulting order, equal keys included, must stay exactly as it is now for aligned arrays.

The weakness is in how shell_sort touches the offset array. It takes offs as a std::uint16_t pointer, reads entries as offs[i] and offs[j - skip], and writes them back as offs[j]. Each of those is a plain 16-bit access through a typed pointer, so the compiler may assume that the address is even. If the array starts at an odd address, every one of these accesses is undefined behaviour.

The search side does not share this assumption. The shared header declares offset_at, which reads entry k of an offset array at any alignment by copying two bytes, and it says that the message catalogs keep offset arrays at arbitrary addresses. An array that can be searched where it lies therefore cannot safely be sorted where it lies. That is an inconsistency between two functions meant to work on the same data.

The consequences depend on the target. On x86 an ordinary 16-bit load from an odd address gives the expected value, so the fault can stay hidden there, although an alignment sanitizer would object. On a CPU or in a mode that refuses misaligned halfword accesses, the same load may trap. The compiler is also free to build on the alignment promise, so correct behaviour on one build proves little about another.

A small example shows where it happens. I take a block at 0x1000 whose offset array starts at 0x1001, with four entries 0, 1, 2, 3, one-byte keys and the data bytes "dcba". The first gap is 2, so the first entry taken is offs[2], which lies at 0x1005. The present code loads it as a uint16_t from that odd address, then stores through offs[2] at 0x1005 and offs[0] at 0x1001. All of these are misaligned.

With the new lines the addresses are the same, but offset_at and a matching store copy two bytes each time, which is valid at any address. The algorithm gives the same steps: after gap 2 the array is 2, 3, 0, 1, and after gap 1 it is 3, 2, 1, 0, which puts the keys in the order a, b, c, d. An aligned array goes through the identical sequence and ends with the identical result.

The store needs a counterpart to offset_at. The platform layer already has store16, which copies a native 16-bit value to any address, so I only need a small helper that turns an entry index into a byte position. I keep it in this file's unnamed namespace, because probably nothing else writes offset arrays this way. The index is widened to std::size_t before it is doubled, as offset_at does. Otherwise the multiplication by 2 could wrap in 32 bits for a very large numdata on a 64-bit host.

I considered leaving the std::uint16_t pointer in the signatures and converting it inside shell_sort. That would be shorter, but the typed pointer would still pass through sort_fixed and the switch on cmplen, where offs[i] compiles without complaint and would bring the problem back. If the internals take an unsigned char pointer instead, indexing it yields a byte, which is plainly wrong for an offset, so the helpers become the natural way to reach an entry.

For the same reason I move the switch on cmplen into an internal sort_offs that receives the byte pointer, and KW_shellsort_offs only converts its argument and forwards it. The search is already split this way, with a bsearch_offs over bytes behind the C function. The alternative is to declare a second, byte-typed variable in the entry point and use it in all the cases. That would keep two names for one array in scope, and one of them would be the wrong one to use.

I also rule out copying a misaligned array into an aligned temporary, sorting it and copying it back. It would need memory proportional to numdata, and the comment at the top of the file promises that neither function allocates. Refusing odd addresses is no better, because KW_shellsort_offs returns void and has no way to report a refusal. Accessing the entries in place by bytes costs nothing in the interface, and compilers normally turn a fixed two-byte memcpy into a single load or store where the target allows it.

The comparison logic must not move at all. The order of equal keys follows from inserting each entry with a strict less and stopping at the first entry that is not greater, so I leave the gap sequence, the loop bounds and the break as they are. The keys are read through pData as unsigned char, at any offset, so they never had the alignment problem. A cmplen of 0 still returns before any entry is touched, and lengths above 8 still compare with memcmp. With numdata 0 or 1, the first gap is 0 and the loop does not run, so the array is not accessed.

One limit remains in the C interface itself: the parameter is still a uint16_t pointer, so a caller with a packed table has to cast to pass it. Strictly, C and C++ do not bless that cast for an odd address, but the mainstream compilers accept it, and KW_bsearch_offs takes its array through the same parameter type. Changing the public signature would break existing callers for little gain. What matters in practice is that no 16-bit access is made through the pointer once it arrives.

A test should place the same offsets once in an aligned array and once at an odd position in a byte buffer, sort both, and compare the results byte for byte. It should do this for each cmplen from 0 to 8 and for at least one longer key, since these take different branches, and it should include duplicate keys so that the order of equals is pinned. Guard bytes just before and after the odd array would catch a wrong byte position in the store. Running it under an alignment sanitizer matters, because on x86 the present code would probably pass the value checks alone.

@@ -16,43 +16,80 @@
 // big-endian from loads that stay inside the key's cmplen bytes, which
 // orders exactly like memcmp; longer keys use memcmp itself. Neither
 // function allocates.
+//
+// An offset array may start at any address, odd ones included, since such
+// arrays also lie inside packed blocks. Its entries are loaded and stored
+// with memcpy in native byte order, never through a 16-bit pointer; only the
+// C entry points see the uint16_t type.
 #include "misc/offsort.h"
 
 #include <cstring>
 
 #include "kwutil.h"
+#include "platform/bytes.h"
 
 namespace kw::misc {
 namespace {
+
+// Stores v as entry k of an offset array at any alignment: the counterpart
+// of offset_at.
+inline void set_offset_at(unsigned char *offs, std::uint32_t k, std::uint16_t v) noexcept {
+    plat::store16(offs + std::size_t{k} * 2, v);
+}
 
 // Shell sort over the halving gaps; each gap's chains are sorted by stable
 // insertion. less(key_of_v, w) says whether the record of v, whose key was
 // taken once with key(v), sorts strictly before the record of w.
 template <class Key, class Less>
-void shell_sort(std::uint16_t *offs, std::uint32_t numdata, Key key, Less less) noexcept {
+void shell_sort(unsigned char *offs, std::uint32_t numdata, Key key, Less less) noexcept {
     for (std::uint32_t skip = numdata / 2; skip >= 1; skip /= 2) {
         for (std::uint32_t i = skip; i < numdata; ++i) {
-            const std::uint16_t v = offs[i];
+            const std::uint16_t v = offset_at(offs, i);
             const auto kv = key(v);
             std::uint32_t j = i;
             while (j >= skip) {
-                const std::uint16_t w = offs[j - skip];
+                const std::uint16_t w = offset_at(offs, j - skip);
                 if (!less(kv, w)) {
                     break;  // equal keys never pass each other
                 }
-                offs[j] = w;
+                set_offset_at(offs, j, w);
                 j -= skip;
             }
-            offs[j] = v;
+            set_offset_at(offs, j, v);
         }
     }
 }
 
 template <unsigned L>
-void sort_fixed(std::uint16_t *offs, std::uint32_t numdata, const unsigned char *pData) noexcept {
+void sort_fixed(unsigned char *offs, std::uint32_t numdata, const unsigned char *pData) noexcept {
     shell_sort(
         offs, numdata, [pData](std::uint16_t v) { return key_at<L>(pData + v); },
         [pData](std::uint64_t kv, std::uint16_t w) { return kv < key_at<L>(pData + w); });
+}
+
+// Sort as KW_shellsort_offs, over numdata native 16-bit offsets that start
+// at offs, which need not be aligned.
+void sort_offs(unsigned char *offs, std::uint32_t numdata, std::uint32_t cmplen,
+               const unsigned char *pData) noexcept {
+    switch (cmplen) {
+        case 0:
+            return;  // every key is equal: no pass exchanges anything
+        case 1: return sort_fixed<1>(offs, numdata, pData);
+        case 2: return sort_fixed<2>(offs, numdata, pData);
+        case 3: return sort_fixed<3>(offs, numdata, pData);
+        case 4: return sort_fixed<4>(offs, numdata, pData);
+        case 5: return sort_fixed<5>(offs, numdata, pData);
+        case 6: return sort_fixed<6>(offs, numdata, pData);
+        case 7: return sort_fixed<7>(offs, numdata, pData);
+        case 8: return sort_fixed<8>(offs, numdata, pData);
+        default:
+            shell_sort(
+                offs, numdata, [pData](std::uint16_t v) { return pData + v; },
+                [pData, cmplen](const unsigned char *kv, std::uint16_t w) {
+                    return std::memcmp(kv, pData + w, cmplen) < 0;
+                });
+            return;
+    }
 }
 
 template <unsigned L>
@@ -87,26 +124,7 @@
 
 extern "C" KW_API void KW_shellsort_offs(uint16_t *offs, uint32_t numdata, uint32_t cmplen,
                                          const unsigned char *pData) {
-    using namespace kw::misc;
-    switch (cmplen) {
-        case 0:
-            return;  // every key is equal: no pass exchanges anything
-        case 1: return sort_fixed<1>(offs, numdata, pData);
-        case 2: return sort_fixed<2>(offs, numdata, pData);
-        case 3: return sort_fixed<3>(offs, numdata, pData);
-        case 4: return sort_fixed<4>(offs, numdata, pData);
-        case 5: return sort_fixed<5>(offs, numdata, pData);
-        case 6: return sort_fixed<6>(offs, numdata, pData);
-        case 7: return sort_fixed<7>(offs, numdata, pData);
-        case 8: return sort_fixed<8>(offs, numdata, pData);
-        default:
-            shell_sort(
-                offs, numdata, [pData](std::uint16_t v) { return pData + v; },
-                [pData, cmplen](const unsigned char *kv, std::uint16_t w) {
-                    return std::memcmp(kv, pData + w, cmplen) < 0;
-                });
-            return;
-    }
+    kw::misc::sort_offs(reinterpret_cast<unsigned char *>(offs), numdata, cmplen, pData);
 }
 
 extern "C" KW_API int32_t KW_bsearch_offs(const unsigned char *pSearch, const uint16_t *offs, uint32_t numdata,
